On the Namco 163 board, level_ticks can give a wildly wrong answer after a run that moved no level. Its plan looks only a few channel updates ahead, but run_level and run_levels carry on for as long as the outputs stay the same. When such a run goes past the planned tick, the next level_ticks call returns a count near the 64-bit maximum, so a caller would skip real level changes. After a run of any length, level_ticks should again give a valid count for the board's current state. Levels, IRQ timing and saved states must stay as they are.

level_ticks answers from plan_, a countdown that is worked out only while plan_.stale is set. The look-ahead stops after at most four unchanged updates, so with the sound enabled the answer is 14 minus sound_tick_, plus 15 for each unchanged update, which is never more than 74. That is a lower bound: the updates after the fourth may well keep the level too. QuietPlan stores the answer as next, which is the current ticks plus the answer plus one, and quiet() returns next - ticks - 1 in unsigned arithmetic.

The runs do not respect that bound, and they have no reason to. run_level performs the updates themselves and stops only when an output changes, so it can return its full n long after the planned tick has passed. At that point it calls plan_.skip(n), which only adds to ticks. finish_levels does the same at the end of a run_levels batch, and it sets stale only when k is not zero. A run without any move therefore leaves a plan that is not stale but whose ticks may have reached or passed next, and quiet() then wraps around.

A silent board shows it. Suppose one channel is enabled, its volume is 0, sound_tick_ is 0 and the IRQ counter is stopped. level_ticks returns 74 and next is 75 ticks away. run_level(100) makes updates at ticks 15, 30, 45, 60, 75 and 90, finds no change and returns 100. The next level_ticks computes 75 - 100 - 1, which wraps to 2^64 - 26. The correct plan at that point starts from sound_tick_ 10 and gives 14 - 10 + 60, which is 64. The boundary is also sharp: after run_level(74) the answer is a correct 0, but after run_level(75) it is the 64-bit maximum.

The damage comes from what a caller may do with that count. skip_ticks relies on its updates keeping their channel's output, as its comment says, so a caller that trusts the wrapped number can pass over an update that moves the level, and the level then stays wrong. FastBoard's contract lets a caller ask anything once a run has returned its n, so this sequence is legal. Whether the bus makes these two calls back to back still has to be checked, but the board's answer should not depend on it.

The per-cycle path already has the right rule: QuietPlan::tick marks the plan stale once ticks reaches next. I want the same rule wherever ticks are taken in bulk. The natural home would be QuietPlan::skip, but that header probably serves other boards too, and the overrun arises from how this board's runs work. So I put the rule in a private helper, pass_ticks, which advances the plan, marks it stale if it has been reached, and then calls skip_irq. Those two steps already go together at every bulk site.

Setting stale after every run would also be correct, but it would throw away plans that still hold and repeat the look-ahead, which copies the sound RAM. Looking further ahead would only move the failure to a longer run. With the comparison against next, a run that ends before the planned tick keeps its countdown. A disabled sound unit is safe as well: its plan has next at the 64-bit maximum, which ticks does not reach, so it remains "forever". skip_ticks can use the same helper, because a caller that stays within level_ticks ends before next and sees no difference.

In finish_levels the two branches differ only in how many ticks they cover: done for a full batch, n otherwise. The last move falls on an update tick, so sound_tick_ plus done is a multiple of 15, and the ordinary remainder gives the 0 that the full branch now assigns by hand. That lets one count feed both pass_ticks and sound_tick_. When run_level finds a move it can still set stale explicitly, because the output changed, wherever the plan stood.

A test should ask level_ticks first, so that a plan exists, and then run 74, 75 and 100 ticks on a silent board through both run_level and run_levels. The expected answers afterwards are 0, 74 and 64. It is also worth making an output change at the first update after such a run and comparing the level with a board driven only by cpu_tick. The record does not change, since plan_ is not among what is saved.

@@ -174,6 +174,8 @@
           if (update_channel(ram, k) != channel_out_[k]) break;
           k = next_channel(k);
         }
+        // A lower bound when all of them were unchanged: a run may go past
+        // it, and pass_ticks then has the plan redone.
         q = 14u - sound_tick_ + 15 * unchanged;
       }
       plan_.set(q);
@@ -182,8 +184,7 @@
   }
   void skip_ticks(uint64_t n) override {
     decoded_.ready = false;
-    plan_.skip(n);
-    skip_irq(n);
+    pass_ticks(n);
     if (sound_disabled_) return;
     const uint64_t total = sound_tick_ + n;
     sound_tick_ = uint8_t(total % 15);
@@ -211,17 +212,15 @@
       sound_channel_ = uint8_t(next_channel(k));
       if (out != channel_out_[k]) {
         channel_out_[k] = out;
-        plan_.skip(at);
-        plan_.stale = true;
-        skip_irq(at);
+        pass_ticks(at);
+        plan_.stale = true;  // the output moved, wherever the plan stood
         sound_tick_ = 0;
         update_level();
         level = level_;
         return at - 1;
       }
     }
-    plan_.skip(n);
-    skip_irq(n);
+    pass_ticks(n);
     sound_tick_ = uint8_t((sound_tick_ + n) % 15);
     return n;
   }
@@ -323,6 +322,15 @@
     return {false, 0, b};
   }
 
+  // `n` ticks of the level's plan and of the IRQ counter at once. The plan
+  // looks only a few updates ahead, while a run goes on as long as the
+  // outputs hold: one that reaches the tick the plan waited for leaves the
+  // plan to be redone, as cpu_tick does (its countdown would wrap).
+  void pass_ticks(uint64_t n) {
+    plan_.skip(n);
+    if (plan_.ticks >= plan_.next) plan_.stale = true;
+    skip_irq(n);
+  }
   // `n` ticks of the IRQ counter at once, less those it ran ahead.
   void skip_irq(uint64_t n) {
     if (irq_ahead_ != 0) [[unlikely]] {
@@ -523,15 +531,11 @@
       level_ = moves[k - 1].level;
       plan_.stale = true;
     }
-    if (k == max) {
-      plan_.skip(done);
-      skip_irq(done);
-      sound_tick_ = 0;
-    } else {
-      plan_.skip(n);
-      skip_irq(n);
-      sound_tick_ = uint8_t((sound_tick_ + n) % 15);
-    }
+    // The last move comes with an update, so a full batch leaves the update
+    // tick at 0.
+    const uint64_t ran = k == max ? done : n;
+    pass_ticks(ran);
+    sound_tick_ = uint8_t((sound_tick_ + ran) % 15);
     return k;
   }
 
